is_game_name is meant to recognise the names that belong to the game and its record, so that turn-orders never writes over them. It misses some spellings that Windows opens as those same files. A name typed directly after a drive, such as "C:ladies.jan" or "C:char3.upd", is compared with the drive still attached, and so it does not count as the game's. A folder typed as "history./" is not taken for history/ either. Both spellings should be recognised, as should "history." alone. Names already recognised must stay so, and "C:history/x" must still count as starting elsewhere.

The function answers one question: would writing to this path destroy something the game or its record owns? src/orders/orders_run.cpp asks it about the reply the player gives, in the condition is_game_name(reply) || way.history. The input is therefore typed text, and the right reading of that text is the one Windows uses when it opens the file. The code already follows that idea in one respect, because it strips the dots and blanks that end the last name. It does not apply the same idea to drives or to folder names.

The drive problem comes from how the path is split. A part is whatever stands between two separators, and a colon is not a separator. For "C:\ladies.jan" the drive becomes a part of its own and the last part is ladies.jan. For "C:ladies.jan" there is no separator, so the only part is the whole text. In capitals it is "C:LADIES.JAN", the dot is at index 8, and the text before the dot is "C:LADIES". That is not the stem LADIES that the game's ladies.<MON> files have, so the name is probably refused further down. The same prefix spoils a charK.upd or <MON>.LIS name, which are also recognised by their stem.

The folder problem is in the comparison with "HISTORY". The first part must equal that word exactly once it is in capitals. "history./old.txt" gives the parts "history." and "old.txt", and "HISTORY." is not "HISTORY". The loop that strips endings does not help, because it works only on a copy of the last part and runs after the history check. Even "history." alone fails: the check sees the dot, the loop then leaves "HISTORY", and the function returns false because no dot remains.

For the drive I want to take the prefix off before the path is split, not teach the splitter about colons. is_absolute already holds the test for a second character ':', so I move that test into has_drive, and without_drive uses the same function. The two can then not disagree about what a drive is. has_drive also requires that the first character is not a separator, so that "/:x" is not cut as if it had a drive. is_absolute still returns true for "/:x" through its first condition, so its result is the same as before for any path.

is_game_name must keep passing the full path to is_absolute and give only components the shortened one. Otherwise "C:history/x" would look like a relative path into history/. The code deliberately treats "C:x" as starting elsewhere than the current folder, and that decision stays. With the new lines "C:ladies.jan" gives the single part "ladies.jan", the dot is at index 6 and the stem is LADIES, so the name compares as it would in any other folder. This rests on JAN being one of the entries in month, which the table probably holds in capitals.

For folders I don't want to reuse the loop as it stands. Windows is milder with a folder in the middle of a path than with the last name: it drops one ending dot, but it keeps two or more dots and it keeps blanks. So without_end_dot removes a dot only when the character before it exists and is not a dot. That condition also leaves "." and ".." whole, which matters because the splitter compares each part with those two right afterwards. With this, "history./old.txt" gives "history" and "old.txt", and the function returns true at the history check.

The stripping of all ending dots and blanks becomes without_ending, and components applies it to the last part before it returns. This places it ahead of the history check, so "history.." and "history " as whole paths now match too, while "CTRL.TQF." is still reduced to CTRL.TQF. Because the last part is always treated this way, a path with a separator at its end keeps the handling its last name has today. I leave out a last part that is "..", since it is a step and not a name, and stripping it would leave an empty text in the list.

The assignment to parts.back() needs one check, because without_ending returns a view into that same string. Building a std::string from the view first makes an independent copy, so nothing is read from storage that is being overwritten. After that, name in is_game_name is no longer modified and can be const.

Some edges deserve a look. "C:" alone becomes an empty path, components returns no parts, and the function returns false through the parts.empty() check. "C:../ladies.jan" now yields a real ".." where it used to yield "C:..", and the last name is the same in both cases. A folder called "..." is not shortened, so it does not vanish from the path and bring a later history folder to the front.

Tests should pin "C:ladies.jan", "C:char3.upd" and "C:jan.lis" as the game's, together with "history./old.txt", "HISTORY.\old.txt" and "history.". On the other side, "C:history/old.txt", "C:notes.txt", ".../history/old.txt" and "history../old.txt" should be false. "CTRL.TQF. " is worth keeping as a true case, because the code that strips its ending moves to another function.

@@ -7,6 +7,25 @@
 #include "data/tables.hpp"
 
 namespace {
+
+// Windows drops a single dot that ends a folder's name: "history./x" opens history/x. Two dots
+// or more stay, so "." and ".." come back whole.
+std::string_view without_end_dot(std::string_view part) {
+    const std::size_t size = part.size();
+    if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Windows drops all the dots and blanks that end the last name of a path: "CTRL.TQF." opens
+// CTRL.TQF.
+std::string_view without_ending(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 bool is_month(std::string_view upper) {
     for (const std::string_view m : month) {
@@ -21,9 +40,22 @@
     return c == '/' || c == '\\';
 }
 
+// "C:x" and "C:\x" start with a drive.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && !is_separator(path[0]);
+}
+
+// The path behind its drive: "x" for "C:x", "\x" for "C:\x".
+std::string_view without_drive(std::string_view path) {
+    if (has_drive(path)) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
 // "/x", "\x" and "C:x" start elsewhere than the current folder.
 bool is_absolute(std::string_view path) {
-    return (!path.empty() && is_separator(path[0])) || (path.size() >= 2 && path[1] == ':');
+    return (!path.empty() && is_separator(path[0])) || has_drive(path);
 }
 
 // The folders and the name the path leads through, "." dropped and ".." taking back the
@@ -36,7 +68,7 @@
         while (end < path.size() && !is_separator(path[end])) {
             ++end;
         }
-        const std::string_view part = path.substr(start, end - start);
+        const std::string_view part = without_end_dot(path.substr(start, end - start));
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
@@ -47,6 +79,10 @@
             parts.emplace_back(part);
         }
         start = end + 1;
+    }
+    // A ".." at the end is a step and not a name, so it stays.
+    if (!parts.empty() && parts.back() != "..") {
+        parts.back() = std::string(without_ending(parts.back()));
     }
     return parts;
 }
@@ -67,18 +103,15 @@
 } // namespace
 
 bool is_game_name(std::string_view path) {
-    const std::vector<std::string> parts = components(path);
+    // The drive is no part of a name: "C:ladies.jan" is ladies.jan in the drive's own folder.
+    const std::vector<std::string> parts = components(without_drive(path));
     if (parts.empty()) {
         return false;
     }
     if (!is_absolute(path) && ascii_upper(parts.front()) == "HISTORY") {
         return true;
     }
-    std::string name = ascii_upper(parts.back());
-    // Windows drops the dots and blanks that end a name: "CTRL.TQF." opens CTRL.TQF.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    const std::string name = ascii_upper(parts.back());
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
         return false;
